When Utf8ToUtf16Le rejects a byte that cannot start a character, or one that stands where a continuation byte belongs, the error gives only a position. Someone whose text was saved in another encoding has to open a hex viewer to learn why. These two errors should also name the byte values involved and point out a stray continuation byte or a likely UTF-16 byte-order mark. Error number, source and reported position stay the same.

Malformed builds its description from a fixed phrase plus " at byte " and an offset. For an invalid lead byte or a missing continuation byte, that is all the reader gets. The byte that caused the rejection is already in a local variable, lead or next, but its value is dropped. That value is usually the best clue, because the common cause is probably not random damage but text in Windows-1252 or UTF-16 passed in as UTF-8. PhraseTableTool.cpp converts a line at a time, so the offset there counts from the start of that line, which makes a bare position even less helpful.

Take "it\x92s", where 0x92 is the Windows-1252 apostrophe. Today it gives "UTF-8 text has an invalid lead byte at byte 2". With the change it gives "UTF-8 text has an invalid lead byte 0x92 (a continuation byte) at byte 2". For "caf\xE9 au", the lead byte 0xE9 is followed by a space. Today's text is "UTF-8 character is cut short at byte 3", and the new one is "UTF-8 character is cut short by 0x20 after lead byte 0xE9 at byte 3". Seeing 0xE9 there immediately suggests a single-byte encoding.

I leave Malformed alone and build the richer phrase before calling it. Giving it a byte parameter would force a value on errors that have no single offending byte, such as a text that ends too early. The phrase for the lead byte goes into its own helper because it has three outcomes: a continuation byte, 0xFE or 0xFF, and the remaining values, which get the hex value without a hint. The 0xFE and 0xFF hint earns its place because this program handles UTF-16LE tables, so feeding UTF-16 bytes to this function is an easy mistake. The wording says "as in a UTF-16 byte-order mark" because a single byte does not prove that a mark is present.

The cut-short message needs care over what its position refers to. The offset passed to Malformed is the start of the character, not the position of next. Writing only "cut short by 0x20 at byte 3" would wrongly place the space at byte 3. Naming the lead byte last keeps the sentence correct, and the position keeps its present meaning. The hex helper always writes two digits, so a line feed appears as 0x0A. The bytes are handled as unsigned char, so values above 0x7F index the digit table safely.

Accepted input converts as before, since both changed calls sit on paths that already throw. Callers that test the error number see no difference, but code comparing these two descriptions in full would, and I still have to check that none does. Tests should pin the full description for 0x92, 0xFF, 0xF8 and the 0xE9 case, so that each hint, the absence of a hint and the position are all covered.

@@ -23,6 +23,27 @@
 [[noreturn]] void Malformed(std::string_view what, size_t offset) {
   throw Error(err::kInvalidProcedureCall,
               std::string(what) + " at byte " + std::to_string(offset), kSource);
+}
+
+// Writes a byte for an error text, always with two digits: a line feed gives "0x0A".
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// Describes a byte that cannot start a UTF-8 character, which is 0x80 to 0xBF or 0xF8 to 0xFF. The
+// hints point at the usual cause, text that was saved in another encoding.
+std::string DescribeInvalidLead(unsigned char lead) {
+  std::string text = "UTF-8 text has an invalid lead byte " + HexByte(lead);
+  if ((lead & 0xC0) == 0x80) {
+    text += " (a continuation byte)";
+  } else if (lead >= 0xFE) {
+    text += " (as in a UTF-16 byte-order mark)";
+  }
+  return text;
 }
 
 // Writes the low byte first, which makes it little-endian: 0x20AC appends 0xAC and then 0x20. The
@@ -101,7 +122,7 @@
       code_point = lead & 0x07;
       minimum = 0x10000;
     } else {
-      Malformed("UTF-8 text has an invalid lead byte", offset);
+      Malformed(DescribeInvalidLead(lead), offset);
     }
     // The length is checked before any continuation byte is read, so a sequence cut off at the end
     // never reads past the input.
@@ -111,7 +132,11 @@
     for (size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(utf8[offset + i]);
       if ((next & 0xC0) != 0x80) {
-        Malformed("UTF-8 character is cut short", offset);
+        // `offset` is where the character starts, so the text names the lead byte last, next to
+        // the position.
+        Malformed("UTF-8 character is cut short by " + HexByte(next) + " after lead byte " +
+                      HexByte(lead),
+                  offset);
       }
       // Worked example: E2 82 AC starts at 0x02, becomes 0x82, then becomes (0x82 << 6) | 0x2C =
       // 0x20AC.
